The end-to-end test of the Lithuanian directory checks the contents of one result only. The plainer cards, including those on later pages and the barbers' card, are covered by counts, so a wrong name, link or keyword on them passes unnoticed. The search that ends at a page of known cards runs only as the second job, after the dentists have already filled the program. Please have the test check these other results too, and cover the barbers' search on a freshly started program. All present checks must stay. The file's opening comment should describe the jobs correctly.

The test drives two jobs through one instance of the program, first dentists and then barbers, and it looks closely at a single record, the one with key "lt_1551:12345". That record gets a check for its name, its link, its keyword and several more fields. What the present lines say about the remaining dentists is mostly a number: `dentists["total"]` is 4. For the barbers the test has a status of "done" and a `done` count of 1.

A count is a weak statement about paging. The point of following the arrows is that the cards on the later pages arrive as usable results. Those cards carry only a name and a link, so they also exercise a different shape of input from the rich first card. If something goes wrong with exactly that shape, the present lines do not notice, provided the number of results still comes out right.

Take the card "Burna" on the third dentists' page, whose link is "/imones/burna-4". Suppose the program stores that link as it stands, without putting the site's address in front. Today `total` is still 4, the record "lt_1551:12345" is untouched, and the test passes. With the new checks, the result "lt_1551:4" is looked up and its `url` is compared with `site.url() + "/imones/burna-4"`, so the comparison fails and the trace names the key.

The barbers' search has a different gap. Its second page repeats the card "/imones/kirpykla-7/" and points on to another page that must not be requested. The test covers this only after the dentists' job has run in the same instance. It therefore says nothing about the overall `total` for the barbers, and it does not show that the search ends by itself on a program that has no earlier results.

On a fresh program the expected figures are simple. The first page yields "Kirpykla" and the second page yields the same card again, so `done` is 1 and `total` is 1. I expect `total` to count the stored results, because the dentists' job gives 4 there on an equally fresh program. If the repeated card became a second result, the new test would see a `total` of 2 and fail. The site must also have received exactly two requests, both without a cookie.

I keep the existing two-job test instead of splitting it into one test per search. Its request table is the place that shows the cookie "lt=1551" being sent on the dentists' later pages and then being absent from the barbers' requests. That needs both jobs in one instance. Splitting it would lose this check, or would need a third start of the program to win it back. One additional test for the barbers is enough, and the cost is one more start of the executable.

Both tests need the same pages, so the handlers move out of the test body into `serveSearches`, which takes the `FakeSite` by reference. The handler for "/paieska/" outlives that function. I therefore replace the blanket `[&]` with `[&site]`, so that it is plain what the lambda holds on to. The capture refers to the `FakeSite` object that the test itself owns, and that object lives until the end of the test, so the handler stays valid after `serveSearches` returns.

The comparison of requests is also needed twice. I turn the loop at the end of the present test into `expectRequests` and keep its checks: the size first, then path, query and cookie for each entry, with the index as a trace. The local struct `Want` moves to namespace scope with it. The size comparison matters most for the barbers, because a followed arrow on their second page would show up as a third request.

For the records I want one lookup and one comparison. `resultOf` does what the loop over `dentists["changed"]` does now and returns null when the key is missing. `expectResult` builds on it and compares the name, the link and the keyword. The rich first record keeps its own detailed checks and only uses the lookup, since its address, phone and coordinates have no counterpart on the plain cards.

The keys of the plain cards follow the pattern of the first one, where "/imones/sypsena-12345/" becomes "lt_1551:12345". So I expect 2 for "Dantys", 3 for "Zobai", 4 for "Burna" and 7 for "Kirpykla". The links to "Zobai" and "Burna" have no trailing slash, whereas the other two do. This is a small variation that the counts alone hardly document, and the new checks pin it down for both the key and the stored link.

I deliberately leave the location out of `expectResult`. The barbers' job names no place, and nothing in the test says whether the field is then empty or absent in the result. I would have to guess, and a test should not fix a guess. The keyword is safe for both searches, because the job's own text is what the first record already reports there.

`expectResult` and `expectRequests` use `ASSERT` at the points where going on makes no sense: a null record or a wrong number of requests. Inside a helper this returns from the helper only, so the caller continues with the next record. That suits me here, because a missing "Zobai" should not hide a wrong "Burna". No check is at risk of reading past the end of either list, since the sizes are equal whenever the loop is reached.

The opening comment speaks of one job of two searches, which does not match a test that runs two jobs of one search each. I correct that sentence and add that the cookie does not reach the next job, because the request table proves it. The new test keeps the order of the present one, with the site declared before the `AppRunner`, so the program ends before the site it talks to disappears.

@@ -1,7 +1,7 @@
-// The Lithuanian directory through the real executable: one job of two searches against a local
+// The Lithuanian directory through the real executable: jobs of one search each against a local
 // fake of the site, the query fields escaped and "city" sent empty, the arrow links followed
 // (relative ones resolved against the site), paging ending at a page without arrow and at a page
-// of known cards, with the first answer's cookie carried through the job.
+// of known cards, with the first answer's cookie carried through its job but not into the next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +30,9 @@
 const std::string kDentists = "city=%C5%A0iauliai&keyword=Dant%C5%B3+gydytojas";
 const std::string kBarbers = "city=&keyword=Kirpykla";
 
-TEST(LT1551App, OneJobFollowsTheArrows) {
-  FakeSite site;
-  site.on("GET", "/paieska/", [&](const SeenRequest& r, httplib::Response& res) {
+// Installs the pages of both searches: three of dentists and two of barbers.
+void serveSearches(FakeSite& site) {
+  site.on("GET", "/paieska/", [&site](const SeenRequest& r, httplib::Response& res) {
     if (r.query == kDentists) {
       res.set_header("Set-Cookie", "lt=1551; Path=/");
       res.set_content(
@@ -62,7 +62,46 @@
   site.on("GET", "/paieska/puslapis-3", test::answer(200, card("/imones/burna-4", "Burna")));
   site.on("GET", "/paieska/kirpyklos-2",
           test::answer(200, card("/imones/kirpykla-7/", "Kirpykla") + arrow("/paieska/kirpyklos-3")));
+}
 
+struct Want {
+  std::string path, query, cookie;
+};
+
+// Checks that the site got these requests, in this order, and no others.
+void expectRequests(const FakeSite& site, const std::vector<Want>& want) {
+  auto seen = site.requests();
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].path, want[i].path);
+    EXPECT_EQ(seen[i].query, want[i].query);
+    EXPECT_EQ(seen[i].header("Cookie"), want[i].cookie);
+  }
+}
+
+// The result with this key in a job's last state, or null.
+nlohmann::json resultOf(const nlohmann::json& state, const std::string& key) {
+  for (const auto& b : state.at("changed")) {
+    if (b["key"] == key) return b;
+  }
+  return nullptr;
+}
+
+// Checks what even the plainest card gives: its name, its absolute link and the search's keyword.
+void expectResult(const nlohmann::json& state, const std::string& key, const std::string& name,
+                  const std::string& url, const std::string& keyword) {
+  SCOPED_TRACE(key);
+  auto b = resultOf(state, key);
+  ASSERT_FALSE(b.is_null());
+  EXPECT_EQ(b["name"], name);
+  EXPECT_EQ(b["url"], url);
+  EXPECT_EQ(b["keyword"], keyword);
+}
+
+TEST(LT1551App, OneJobFollowsTheArrows) {
+  FakeSite site;
+  serveSearches(site);
   test::AppRunner app(nlohmann::json{{"lt_1551", site.url()}});
   ASSERT_TRUE(app.up());
   auto dentists = app.runJob(
@@ -81,10 +120,7 @@
   EXPECT_EQ(barbers["tasks"][0]["status"], "done");
   EXPECT_EQ(barbers["tasks"][0]["done"], 1);
 
-  nlohmann::json first;
-  for (const auto& b : dentists["changed"]) {
-    if (b["key"] == "lt_1551:12345") first = b;
-  }
+  auto first = resultOf(dentists, "lt_1551:12345");
   ASSERT_FALSE(first.is_null());
   EXPECT_EQ(first["country"], "LT");
   EXPECT_EQ(first["name"], "Klinika \u0160ypsena");
@@ -100,23 +136,36 @@
   EXPECT_EQ(first["keyword"], "Dant\u0173 gydytojas");
   EXPECT_EQ(first["location"], "\u0160iauliai");
   EXPECT_EQ(dentists["total"], 4);
+  // Cards with no more than a name and a link are results too, whichever page they stand on.
+  const std::string keyword = "Dant\u0173 gydytojas";
+  expectResult(dentists, "lt_1551:2", "Dantys", site.url() + "/imones/dantys-2/", keyword);
+  expectResult(dentists, "lt_1551:3", "Zobai", site.url() + "/imones/zobai-3", keyword);
+  expectResult(dentists, "lt_1551:4", "Burna", site.url() + "/imones/burna-4", keyword);
+  expectResult(barbers, "lt_1551:7", "Kirpykla", site.url() + "/imones/kirpykla-7/", "Kirpykla");
 
-  struct Want {
-    std::string path, query, cookie;
-  };
   std::vector<Want> want = {
       {"/paieska/", kDentists, ""},           {"/paieska/", kDentists + "&page=2", "lt=1551"},
       {"/paieska/puslapis-3", "", "lt=1551"}, {"/paieska/", kBarbers, ""},
       {"/paieska/kirpyklos-2", "", ""},
   };
-  auto seen = site.requests();
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].path, want[i].path);
-    EXPECT_EQ(seen[i].query, want[i].query);
-    EXPECT_EQ(seen[i].header("Cookie"), want[i].cookie);
-  }
+  expectRequests(site, want);
+}
+
+// On a program without earlier results: the repeated card ends the search and stays one result.
+TEST(LT1551App, PageOfKnownCardsEndsTheSearch) {
+  FakeSite site;
+  serveSearches(site);
+  test::AppRunner app(nlohmann::json{{"lt_1551", site.url()}});
+  ASSERT_TRUE(app.up());
+  auto barbers = app.runJob({{"sources", {"lt_1551"}}, {"keywords", {"Kirpykla"}}});
+  ASSERT_FALSE(barbers.is_null());
+
+  ASSERT_EQ(barbers["tasks"].size(), 1u);
+  EXPECT_EQ(barbers["tasks"][0]["status"], "done");
+  EXPECT_EQ(barbers["tasks"][0]["done"], 1);
+  EXPECT_EQ(barbers["total"], 1);
+  expectResult(barbers, "lt_1551:7", "Kirpykla", site.url() + "/imones/kirpykla-7/", "Kirpykla");
+  expectRequests(site, {{"/paieska/", kBarbers, ""}, {"/paieska/kirpyklos-2", "", ""}});
 }
 
 }  // namespace
